The options page test for morphing cannot tell whether reloading the dialog restores the smoothness, and it does not check the limit, block size or warping function after a reload. It also lets a page that writes to the settings before Apply pass. Please cover both, so that a broken reload or an early write is caught.

The end of this test checks that stored values come back when the dialog loads again, but it moves just the exponent slider before calling `Load`. The smoothness slider is still at 37 from before `Apply`, so the check that it reads 37 after `Load` passes even if `Load` ignores smoothness altogether. The block size is set to 7 and checked in the settings, yet its slider is not read after the reload, and neither are the limit or the function box.

There is a similar gap before `Apply`. The dialog is meant to copy its values into the settings on OK or Apply, but the test first looks at these settings after `Apply` has returned. A slider that wrote straight into `settings` would pass unnoticed, and a user who cancels the dialog would then keep values they had rejected. The test's `settings` is a copy of `example.Settings`, which the dialog is not given, so comparing the two just before `Apply` shows an early write without spelling out any default. A field whose default happens to equal the chosen value would not reveal one, but comparing five fields makes that a minor concern.

For the reload, I set the function box to 0 and the four sliders to 1, then call `Load` and expect function 2, limit 50, exponent 125, smoothness 37 and block size 7. The value 1 is what the exponent already uses, and `QSlider` clamps a value outside its range, so a slider with a higher minimum still moves to a legal position. If `Load` skipped smoothness, the present lines would read 37 and pass, whereas the new lines would read 1, or that slider's minimum, and fail.

I leave the fall-off slider out because this test does not choose a value for it, so there is no known number to expect back. I also prefer extending this test to writing a second one, since the dialog here already holds applied values and a separate test would have to repeat that setup. The program itself needs no change: these checks pin down behaviour that the dialog already promises.

@@ -311,6 +311,12 @@
   slider("morphExponent")->setValue(125);
   slider("morphSmoothness")->setValue(37);
   slider("morphBlockSize")->setValue(7);
+  // Until Apply the settings keep the values the dialog was opened with.
+  EXPECT_EQ(settings.General.WarpFunction, example.Settings.General.WarpFunction);
+  EXPECT_EQ(settings.General.MorphParam1, example.Settings.General.MorphParam1);
+  EXPECT_DOUBLE_EQ(settings.General.MorphParam3, example.Settings.General.MorphParam3);
+  EXPECT_EQ(settings.General.MorphParam4, example.Settings.General.MorphParam4);
+  EXPECT_EQ(settings.General.MorphBlockSize, example.Settings.General.MorphBlockSize);
   // Apply must accept the values before the settings are read.
   ASSERT_TRUE(dialog.Apply());
   EXPECT_EQ(settings.General.WarpFunction, 2);
@@ -323,8 +329,15 @@
   EXPECT_EQ(settings.General.MorphParam4, 370);
   EXPECT_EQ(settings.General.MorphBlockSize, 7);
   // Loaded again, the stored values show as they were set.
-  slider("morphExponent")->setValue(1);
+  // The function and the sliders checked below are moved away first, so that a value Load leaves
+  // alone fails its check.
+  function->setCurrentIndex(0);
+  for (const char* name : {"morphLimit", "morphExponent", "morphSmoothness", "morphBlockSize"})
+    slider(name)->setValue(1);
   dialog.Load();
+  EXPECT_EQ(function->currentIndex(), 2);
+  EXPECT_EQ(slider("morphLimit")->value(), 50);
+  EXPECT_EQ(slider("morphBlockSize")->value(), 7);
   EXPECT_EQ(slider("morphExponent")->value(), 125);
   EXPECT_EQ(slider("morphSmoothness")->value(), 37);
 }
